When a contour's first crossing in a hatch band may depend on what earlier contours store on later lines, BandedHatch looks ahead without drawing. That answer is the same for the whole glyph, yet it is discarded with every band and rebuilt from the first contour for each contour that asks. The work therefore grows with the square of the contour count. The look-ahead also starts when earlier contours only resume on lines too far away to matter. Each contour should be looked ahead at most once per glyph, and only when it can matter. The lines drawn must stay exactly the same.

The previous-edge rule compares a contour's first crossing with the last crossing that the earlier contours store over all their lines. While one band is being scanned, that last crossing may not be known yet, because an earlier contour can still store crossings in later bands. PriorCoincides handles this in three steps. It takes the crossing known so far from KnownPrior, asks EarlierStoreLater whether anything can still follow, and calls FinalPrior when the known crossing is not enough to decide.

FinalPrior is the expensive step. For a contour c it starts at contour 0, runs every earlier contour over its lines beyond the band into a scratch vector, and keeps only the resulting last crossing. The result goes into finalPriors_ under the key c. When contour c + 1 asks in the same band, nothing found for c is reused: contours 0 to c - 1 are run again, followed by contour c. ScanBand also clears the map at the start of each band.

Neither repetition is necessary. The value FinalPrior computes is the last crossing of the contours before c over all their lines, and that definition does not mention a band. The band only decides where the look-ahead starts: the crossings up to band_.end are already summed up in each contour's last, and the rest comes from the scan. Starting from a later band gives the same crossing by a shorter route, so a value found once holds until the glyph is finished.

The values also form a chain. The final crossing of the contours up to j is contour j's own final crossing if it stores any, and otherwise the final crossing of the contours before j. The present loop already computes exactly this in running, but it throws away the intermediate values. I want to keep them in a vector, finals_, where entry c belongs to the contours before c. Entry 0 is empty from the start, because no contour comes before the first. FinalPrior then extends the vector only as far as it is asked to.

The start of each extension needs care. Looking ahead for contour j begins at band_.end with a copy of contours_[j].last, so contour j must already have been scanned over the current band. That holds, because FinalPrior(c) is only called while contour c is being scanned and ScanBand goes through the contours in order. It holds equally when the vector was partly filled in an earlier band: the missing entries belong to contours before c, and those have all passed through the current band. The copy matters too, since the real last must not run ahead of the crossings that are actually drawn.

Take a glyph of four contours that share one vertex on the last line of the first band, and let each of them reach 4096 lines beyond that band. The first crossing of contours 1, 2 and 3 then coincides with the known crossing, so each of the three needs the final one. Today contour 1 costs 4096 look-ahead lines, contour 2 costs 8192 and contour 3 costs 12288, which makes 24576. With the chain each request extends it by one contour, so the total is 12288. With many contours meeting at one point, the difference is between quadratic and linear growth.

The second weakness is the test that decides whether looking ahead is needed at all. EarlierStoreLater only says that some earlier contour reaches beyond band_.end, and laterFar then measures the distance from x to the line at band_.end. That line is the nearest one possible, but the earlier contours may not touch it. If they resume much further on, the measured distance is too small and the look-ahead runs for nothing.

With a pitch of 0.000004, a band ending at line 2048 and x on line 2047, the distance to line 2048 is 0.000004. That is below the kVertexCoincidence value of 0.00001, so the present code looks ahead even when x is nowhere near the known crossing. Suppose the only earlier contour with lines left starts its reach at line 3000. The distance that counts is then 953 pitches, or 0.003812, and nothing stored there can coincide with x. Measuring to line 3000 gives the right answer without a scan.

For this I replace the yes-or-no answer with the line itself. A small struct, EarlierContours, holds the last crossing known so far and the first line beyond the band that an earlier contour can still reach. ScanBand resets it for each band and adds each contour once that contour has been handled. This also replaces the two loops over the earlier contours that run for every tested crossing. Contours that do not overlap the band have to be added as well, because they may hold a last crossing from an earlier band or have lines still to come. The continue in the loop therefore becomes an if around the scan alone.

The minimum over the earlier contours is the correct line to measure to. Scan lines are one pitch apart and run in one direction, so every later line is at least as far from x as the nearest one. If that nearest line is at least kVertexCoincidence away, no later crossing can coincide with x. The final crossing is then either the known one or one that is too far away, so a known crossing that is not near x settles the answer as false. This is the argument the present code already makes, applied to a tighter line.

Once finals_ holds an entry for c, PriorCoincides can compare with it directly and skip the rest. That cannot change a result, because the shortcuts below it only avoid the same comparison when its outcome is already certain. For contour 0 the empty entry gives false, as an empty known crossing does today.

I considered keeping the map and just not clearing it. That would remove the repetition between bands, but the rebuild from contour 0 for each new c would remain, and that is the quadratic part. I also considered scanning backwards from the last line to find the final crossing sooner. Whether a crossing is kept depends on the one kept before it, so a backward scan could choose a crossing that the forward pass drops. The forward scan in steps of bandLines_ is exact and holds only one band of scratch crossings, so I keep it.

The comment at the top of the code describes the look-ahead as something done whenever it is needed, so it should now say that the result is learnt once and kept for the glyph. The map include goes away together with finalPriors_. HatchFamily::DrawGlyph builds a new BandedHatch for each glyph, so finals_ cannot carry over into the next glyph, and HatchFamily's interface stays as it is.

The output must be identical, so tests should compare the drawn lines with those of the whole-glyph generator. The differential test already passes its own bandLines to HatchFamily, which suits this well, because very small bands put many more first crossings at the end of a band. The cases worth pinning down are several contours sharing a vertex on a band's last line, a pitch below 0.00001 with an earlier contour that resumes well beyond the band, and a contour without any crossing between two that have some. The last one checks that the chain passes the earlier value through.

@@ -8,14 +8,15 @@
 // bands; those lie on later lines, and when they cannot matter (no
 // coincidence is possible across that distance) the generator does not look
 // ahead. Otherwise it runs the earlier contours over the remaining lines
-// without drawing, to learn their true last crossing.
+// without drawing, to learn their true last crossing. That crossing does not
+// depend on the band it is asked from, so it is learnt contour after contour,
+// once for the glyph, and kept: no contour is looked ahead twice.
 
 #include "engine/hatch/hatch_family.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,24 @@
   std::vector<ExtendedEdge> edges;
   LineBand reach;
   std::optional<DrawingPoint> last;
+};
+
+// What the contours before the one being scanned have done up to the end of
+// the band, and where they can go on.
+struct EarlierContours {
+  // The last crossing stored so far: the latest of the last contour that
+  // stored any.
+  std::optional<DrawingPoint> known;
+  // The first line beyond the band that one of them can still reach.
+  std::optional<std::int32_t> nextLine;
+
+  // Takes in the next contour, once it is through with the band.
+  void Add(const ContourScan& contour, LineBand band) {
+    if (contour.last) known = contour.last;
+    if (contour.reach.end <= band.end) return;
+    const std::int32_t line = std::max(band.end, contour.reach.first);
+    nextLine = nextLine ? std::min(*nextLine, line) : line;
+  }
 };
 
 FrameExtent ExtentOf(const std::vector<ContourScan>& contours) {
@@ -83,64 +102,56 @@
 
   void ScanBand() {
     crossings_.clear();
-    finalPriors_.clear();
+    earlier_ = {};
     for (std::size_t c = 0; c < contours_.size(); ++c) {
-      if (!Overlap(contours_[c].reach, band_)) continue;
-      const PriorTest prior = [this, c](const DrawingPoint& x) { return PriorCoincides(c, x); };
-      ScanContourBand(contours_[c].edges, family_, band_, prior, contours_[c].last, crossings_);
+      ContourScan& contour = contours_[c];
+      if (Overlap(contour.reach, band_)) {
+        const PriorTest prior = [this, c](const DrawingPoint& x) { return PriorCoincides(c, x); };
+        ScanContourBand(contour.edges, family_, band_, prior, contour.last, crossings_);
+      }
+      earlier_.Add(contour, band_);
     }
   }
 
-  // The last crossing the contours before c have stored so far: the latest
-  // of the last of them that stored any.
-  std::optional<DrawingPoint> KnownPrior(std::size_t c) const {
-    for (std::size_t j = c; j-- > 0;) {
-      if (contours_[j].last) return contours_[j].last;
-    }
-    return std::nullopt;
-  }
-
-  bool EarlierStoreLater(std::size_t c) const {
-    for (std::size_t j = 0; j < c; ++j) {
-      if (contours_[j].reach.end > band_.end) return true;
-    }
-    return false;
+  static bool Coincides(const DrawingPoint& x, const std::optional<DrawingPoint>& prior) {
+    return prior && CoincidentCrossings(x, *prior);
   }
 
   // Whether crossing x (on a line of this band) coincides with the last
   // crossing the contours before c store over all their lines.
   bool PriorCoincides(std::size_t c, const DrawingPoint& x) {
-    const std::optional<DrawingPoint> known = KnownPrior(c);
-    const bool nearKnown = known && CoincidentCrossings(x, *known);
-    if (!EarlierStoreLater(c)) return nearKnown;
+    if (c < finals_.size()) return Coincides(x, finals_[c]);
+    const bool nearKnown = Coincides(x, earlier_.known);
+    if (!earlier_.nextLine) return nearKnown;
     // Whatever they store later lies on a line at least this far from x.
-    const bool laterFar = std::fabs(ScanLineY(family_, band_.end) - x.y) >= kVertexCoincidence;
+    const bool laterFar = std::fabs(ScanLineY(family_, *earlier_.nextLine) - x.y) >= kVertexCoincidence;
     if (laterFar && !nearKnown) return false;
-    const std::optional<DrawingPoint> final = FinalPrior(c);
-    return final && CoincidentCrossings(x, *final);
+    return Coincides(x, FinalPrior(c));
   }
 
-  // The contours before c over their lines beyond this band, drawing nothing.
-  std::optional<DrawingPoint> FinalPrior(std::size_t c) {
-    if (const auto found = finalPriors_.find(c); found != finalPriors_.end()) return found->second;
-    std::optional<DrawingPoint> running;
+  // The last crossing the contours before c store over all their lines. Asked
+  // for while c is scanned, when all of them are through with this band.
+  const std::optional<DrawingPoint>& FinalPrior(std::size_t c) {
+    while (finals_.size() <= c) finals_.push_back(LookAhead(finals_.size() - 1));
+    return finals_[c];
+  }
+
+  // Contour j over its lines beyond this band, drawing nothing: the last
+  // crossing that it and the contours before it store over all their lines.
+  std::optional<DrawingPoint> LookAhead(std::size_t j) const {
+    const ContourScan& contour = contours_[j];
+    const std::optional<DrawingPoint>& before = finals_[j];
+    const PriorTest prior = [&before](const DrawingPoint& x) { return Coincides(x, before); };
+    std::optional<DrawingPoint> last = contour.last;
     std::vector<HatchCrossing> scratch;
-    for (std::size_t j = 0; j < c; ++j) {
-      std::optional<DrawingPoint> last = contours_[j].last;
-      const PriorTest prior = [&running](const DrawingPoint& x) {
-        return running && CoincidentCrossings(x, *running);
-      };
-      const std::int32_t end = contours_[j].reach.end;
-      for (std::int32_t first = std::max(band_.end, contours_[j].reach.first); first < end;
-           first += std::min(bandLines_, end - first)) {
-        scratch.clear();
-        const LineBand lookahead{first, first + std::min(bandLines_, end - first)};
-        ScanContourBand(contours_[j].edges, family_, lookahead, prior, last, scratch);
-      }
-      if (last) running = last;
+    const std::int32_t end = contour.reach.end;
+    for (std::int32_t first = std::max(band_.end, contour.reach.first); first < end;
+         first += std::min(bandLines_, end - first)) {
+      scratch.clear();
+      const LineBand lines{first, first + std::min(bandLines_, end - first)};
+      ScanContourBand(contour.edges, family_, lines, prior, last, scratch);
     }
-    finalPriors_[c] = running;
-    return running;
+    return last ? last : before;
   }
 
   HatchFrame frame_;
@@ -149,7 +160,10 @@
   ScanLineFamily family_;
   LineBand band_;
   std::vector<HatchCrossing>& crossings_;  // the band's
-  std::map<std::size_t, std::optional<DrawingPoint>> finalPriors_;  // the band's
+  EarlierContours earlier_;                // the band's
+  // Entry c: the last crossing the contours before c store over all their
+  // lines. The glyph's, as far as it has been asked for; none precede contour 0.
+  std::vector<std::optional<DrawingPoint>> finals_{std::nullopt};
 };
 
 }  // namespace
